The check that a crash mid-transaction leaves the old content compares bodies mostly by count and total length, so rows left in upper case by the interrupted update could pass unnoticed. Make that check notice them. Also cover a large transaction that rewrites rows already committed and is then rolled back: the same connection and one opened afterwards must both find the committed rows.

The crash test runs UPDATE t SET body=upper(body) inside an open transaction, copies the files, opens the copy and compares contentOf(reopened) with the string taken before the transaction. contentOf selects the row count, sum(length(body)), the body of the row with id 1 and the result of integrity_check. upper() changes no length for these ASCII texts, so of those four values only the body of row 1 directly shows whether the update is still there.

Take a row other than id 1 whose body is 0-xxx. If recovery left it as 0-XXX in both the table and the index, the count would be the same, the length would still be 5, row 1 would be untouched and integrity_check would say ok, because table and index agree. The present comparison passes on that file. A count of rows where body<>lower(body) gives 1 for it, and 0 when the old text is back, so expecting 0 fails exactly where it should.

I prefer a separate helper, upperCaseRows, to a fifth field in contentOf. Other checks probably compare the contentOf string with literal text, and they would all have to change for a property that matters only after this particular update. Changing the update to something that alters lengths would also work, but it would make the transaction write different pages, and I want to leave the crash scenario as it is. The helper returns -1 when the query gives no row, so an unreadable file cannot pass for a clean one. In the crash test I also assert db.changes() equals kRows + 1 straight after the update. That shows the update reached the whole table without running another query, which could push more pages to the file before the copy is taken.

The second need is a rollback over committed rows. Rolling back inserts into a nearly empty table mostly means dropping new pages, whereas rolling back this update means putting old pages back in the database file. The new case commits the many rows first, checks that no body has upper case, updates them all and checks inside the transaction that upperCaseRows gives kRows + 1. That middle check proves the helper sees the change, so the 0 expected after ROLLBACK carries weight.

After the rollback I compare both contentOf and upperCaseRows on the connection that did the work. A second connection, opened on the same file only then, gets the same two checks, because the first one could answer from pages it still holds in memory while the file is wrong. The helper looks only for traces of the upper() update and says nothing about other damage, so it complements contentOf and does not replace it. Only test code is involved, and no existing expectation is loosened.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(db.execute("BEGIN"));
     writeManyRows(db);
     ASSERT_TRUE(db.execute("COMMIT"));
+}
+
+// Rows that hold an upper-case letter: upper(body) keeps every length, so contentOf alone can miss it.
+std::int64_t upperCaseRows(CustomerDatabase &db)
+{
+    Statement rows(db, "SELECT count(*) FROM t WHERE body<>lower(body)");
+    return rows.step() == Statement::Step::Row ? rows.integer(0) : -1;
 }
 
 std::string contentOf(CustomerDatabase &db)
@@ -101,6 +108,7 @@
 
     ASSERT_TRUE(db.execute("BEGIN"));
     ASSERT_TRUE(db.execute("UPDATE t SET body=upper(body)"));
+    ASSERT_EQ(db.changes(), kRows + 1);
     const auto crashed = folder.path() / "crashed";
     std::filesystem::create_directories(crashed);
     std::filesystem::copy_file(file, crashed / "data.vorn");
@@ -110,6 +118,32 @@
     CustomerDatabase reopened;
     ASSERT_TRUE(reopened.open(crashed / "data.vorn"));
     EXPECT_EQ(contentOf(reopened), committed);
+    EXPECT_EQ(upperCaseRows(reopened), 0);
+}
+
+// A rollback must put back the committed pages that the open transaction replaced in the database file,
+// for the connection itself and for one that opens the file afterwards.
+TEST(WriteCoalescingVfs, aLargeTransactionOverCommittedRowsRollsBackToThem)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "data.vorn";
+    CustomerDatabase db;
+    prepare(db, file);
+    commitManyRows(db);
+    const std::string committed = contentOf(db);
+    ASSERT_EQ(upperCaseRows(db), 0);
+
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute("UPDATE t SET body=upper(body)"));
+    ASSERT_EQ(upperCaseRows(db), kRows + 1);
+    ASSERT_TRUE(db.execute("ROLLBACK"));
+
+    EXPECT_EQ(contentOf(db), committed);
+    EXPECT_EQ(upperCaseRows(db), 0);
+    CustomerDatabase reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(contentOf(reader), committed);
+    EXPECT_EQ(upperCaseRows(reader), 0);
 }
 
 // Reads of the database file come from a window read ahead; another connection's commit must still be seen
